A workspace whose name is empty or only white space is kept with that blank name, so the user has nothing to recognise it by. Give such a workspace its id as its name. Other workspace names, and the account's own name, must stay as they are.

When the organizations answer has been read, the loop in read_workspaces moves o.id and o.name straight into a Workspace. It never looks at what the name contains, so an empty string or a run of spaces becomes the workspace's name. The account itself is treated differently: refresh_account computes blank with unicode::trim_white_space and falls back to info.email when the name is missing or only white space. The workspaces lack that same rule, and anything that presents them by name probably ends up with an empty label.

The id is the natural fallback. It is already in the row, and it tells two unnamed workspaces apart, which a fixed phrase such as "Unnamed" would not do. Leaving the workspace out would be worse, because workspace_known searches the account's workspaces by id, and the send code refuses a workspace that this function does not know. I want one definition of a blank name, so I move the existing check into a small helper, shown_name, which takes an optional name and a fallback. Both the workspace loop and the account use it.

Take a row with id "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and name "   ". Today the Workspace gets the name "   "; with the change it gets the id text as its name, and its id is the same as before. A row named " Studio " keeps that exact text, spaces included, because trimming only decides whether the name is blank. For the account, a missing info.name or one of "  " still gives info.email, and any other name is still copied unchanged.

In the loop the order of operations matters: the name has to be computed before o.id is moved into the Workspace, otherwise the fallback could be an emptied string. A test should pin down an empty name, a name of white space only and an ordinary name with surrounding spaces, and should check that workspace_known still answers true for the id of the unnamed workspace.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kBadId = "Unexpected answer from ORVEL: an id";
+
+// The name as it was given, or `fallback` when it is missing, empty or white space only.
+std::string shown_name(const std::optional<std::string>& name, const std::string& fallback) {
+    if (!name || unicode::trim_white_space(*name).empty()) return fallback;
+    return *name;
+}
 
 // The user's workspaces, in the order the service answers the organizations. Every id that
 // goes into a query is first checked to be a UUID.
@@ -61,8 +67,12 @@
     auto read = supabase::read_orgs(*orgs);
     if (!read) return std::unexpected(Error(Error::Json{read.error().description}).message());
     std::vector<Workspace> out;
-    for (auto& o : *read)
-        out.push_back(Workspace{std::move(o.id), std::move(o.name)});
+    for (auto& o : *read) {
+        // A blank name falls back to the id, which still tells two unnamed workspaces apart.
+        // It is worked out before the id is moved from.
+        std::string name = shown_name(o.name, o.id);
+        out.push_back(Workspace{std::move(o.id), std::move(name)});
+    }
     return out;
 }
 
@@ -131,8 +141,7 @@
     Account account;
     account.email = info.email;
     // A missing name and one of white space only both fall back to the e-mail address.
-    const bool blank = !info.name || unicode::trim_white_space(*info.name).empty();
-    account.name = blank ? info.email : *info.name;
+    account.name = shown_name(info.name, info.email);
     account.workspaces = std::move(workspaces);
     st()->account = std::move(account);
     // Released before the hook and the wake-up, so neither runs under the session lock.
